When the broker refuses event pictures as too large, the person is told to raise max_packet_size, but only once for as long as Tirvel runs. The size given is that of the first refused packet, even if the other picture of the same event is larger. Someone who raises the limit by that figure can still lose pictures, and hears nothing more about it.

The message should give the size of the larger picture. If the broker later announces a different limit that is still too small, the person should be told again, once for each limit. Repeated refusals under the same limit should stay quiet.

The trouble starts in tooLarge, which turns a refused packet into advice for the person. It maps the picture and snapshot topics to the shared key "pictures" and any other topic to itself. It returns early if m_saidTooLarge already contains that key, and otherwise inserts the key and emits the message. No line there removes a key, and the comment says plainly that this holds for the life of the bridge.

That rule is right for a trouble that stays the same, because a picture refused at every event should not produce a line at every event. It is wrong once the person has acted on the advice. The message asks them to raise max_packet_size, and the natural next step is a broker that comes back with a higher limit. If that limit is still too small, the key is already in the set and the bridge is silent, so the person has every reason to believe the matter is settled.

The figure in the message makes this outcome likely. It is the bytes argument, the size of the one packet that was refused. In eventRecorded the picture is stored and published before the snapshot is even stored, so when both are too large, the picture is the one that gets reported. The snapshot is the camera's own frame as a JPEG and may well be the larger of the two, but the shared key swallows its refusal.

Take a broker that announces 100000 bytes, a picture whose packet is 150000 bytes and a snapshot of 400000 bytes. At present the person reads that the broker takes at most 100000 bytes, too small for the event pictures (about 150000 bytes). They set 200000 and restart the broker. The picture now passes, the snapshot is refused against 200000, contains("pictures") is true, and nothing is said.

With the new lines the first message already names about 400000 bytes. If the person still chooses 200000, the next refusal arrives with a limit that has not been spoken of. They then read that the broker now takes packets of at most 200000 bytes, still too small for the event pictures, with the size. A further refusal under 200000 finds its entry in the set and stays quiet.

I fix both halves, because neither is enough alone. The larger size makes the first advice useful, but the person may pick a lower number, or a later event may bring a larger picture. Repeating the message for a new limit covers those cases, but without the better figure it would lead the person through two rounds where one would do.

For the memory I considered clearing m_saidTooLarge at every connection, which is simpler. It would repeat the same complaint after each short network loss, since the bridge sends its present state, pictures included, again at every connection. That breaks the promise that a trouble is said once. The announced limit is the better signal, because it changes when the broker's configuration does and stays put when only the connection drops.

The set holds strings, so I keep its type and the class declaration as they are and add a second entry per announced limit, built from the number and the key. The plain key stays in the set as well. It answers a different question, namely whether anything was ever said about these messages. That decides between the old wording and the wording with "now" and "still", so the first message keeps the text it has today apart from the size.

A limit of 0 means that the broker did not announce one and merely ended the connection. There is then no number by which a changed configuration could be recognised, and sizes vary from picture to picture, so treating each new size as news would bring back the noise. In that case the plain key decides, as it does now. If a limit is announced after such a message, it is new information and is spoken of once. A broker that alternates between two limits produces one message for each, not one for each switch.

To name the larger size, tooLarge takes the maximum of bytes and the sizes of m_picture and m_snapshot, but only for the two picture topics; other topics keep bytes. This works only if both members are current when the first publish is refused, and the link may well report that from within publish. So eventRecorded has to store both before it sends either. The order of the two messages stays picture first, then snapshot, and an event with empty bytes still leaves the earlier picture in place. That earlier picture rightly counts towards the size, because it is sent again at the next connection.

The sizes of the members are payload sizes, while bytes is a whole packet, so the figure can fall short by the topic and the packet's header. The message says "about", and I prefer that to a guessed overhead. If someone copies the figure exactly and misses by those few bytes, the new limit triggers a second message, this time with the size of the refused packet itself.

A test should emit tooLarge for the picture topic twice under one limit and expect one message, then emit it for the snapshot under a higher limit and expect a second that contains the new number and "still too small". It should also cover the limit of 0 twice in a row, which must give a single message. Another case should record a motion start with a small picture and a larger snapshot, with a fake link that refuses the picture from within publish with a packet size below the snapshot's, and check that the snapshot's size is named. Finally, a refused topic that is not a picture should still report exactly the bytes it was given.

@@ -5,7 +5,8 @@
  * sensitivity sent are kept in members so that publishAll can send them all again, after the
  * discovery messages and status online, at each connected or resumed signal of the link. Troubles
  * with the link, the broker's packet limit and bad or retained commands become messages for the
- * person, each said once, as the m_said members record. Watch commands pass through a single-shot
+ * person, each said once, as the m_said members record; the packet limit is said again when the
+ * broker announces another one that is still too small. Watch commands pass through a single-shot
  * timer so that a burst of them reaches the watcher as one request.
  */
 #include "mqtt_bridge.h"
@@ -14,6 +15,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <utility>
 
 namespace tirvel {
@@ -24,6 +26,25 @@
 {
     // The same two words that commandArrived accepts on watch/set.
     return on ? QByteArrayLiteral("ON") : QByteArrayLiteral("OFF");
+}
+
+// The entry in m_saidTooLarge for what was said together with a limit the broker announced. It
+// stands beside the plain entry, which records that anything was said at all.
+QString withLimit(const QString &what, qsizetype limit)
+{
+    return QStringLiteral("%1:%2").arg(QString::number(limit), what);
+}
+
+// What the broker does with packets that are too large, up to the name of the messages.
+QString limitInWords(qsizetype limit, bool saidBefore)
+{
+    // A limit above zero is one the broker announced; otherwise only the size of the packet it
+    // ended the connection on is known.
+    if (limit <= 0)
+        return QStringLiteral("ended the connection on packets as large as");
+    return saidBefore
+        ? QStringLiteral("now takes packets of at most %1 bytes, still too small for").arg(limit)
+        : QStringLiteral("takes packets of at most %1 bytes, too small for").arg(limit);
 }
 
 } // namespace
@@ -160,24 +181,33 @@
 
 void MqttBridge::tooLarge(const QString &on, qsizetype bytes, qsizetype limit)
 {
-    // Picture and snapshot share the key "pictures", so either being too large is said only once.
+    // Picture and snapshot share the key "pictures", so under one limit either being too large is
+    // said only once.
     const bool picture
         = on == topic(QStringLiteral("picture")) || on == topic(QStringLiteral("snapshot"));
     const QString what = picture ? QStringLiteral("pictures") : on;
-    // Said once for each key for the life of the bridge, however often the publish fails.
-    if (m_saidTooLarge.contains(what))
+    // Said once for each key and each limit the broker announced, however often the publish
+    // fails: whoever raised the limit by too little learns that it is still too small. Without
+    // an announced limit no change can be told, so anything said of the key before is enough.
+    const bool saidBefore = m_saidTooLarge.contains(what);
+    const bool saidThis
+        = limit > 0 ? m_saidTooLarge.contains(withLimit(what, limit)) : saidBefore;
+    if (saidThis)
         return;
     m_saidTooLarge.insert(what);
+    if (limit > 0)
+        m_saidTooLarge.insert(withLimit(what, limit));
     const QString messages = picture ? QStringLiteral("the event pictures")
                                      : QStringLiteral("the messages on %1").arg(on);
-    // A limit above zero is one the broker announced; otherwise only the size of the packet it
-    // ended the connection on is known.
-    const QString takes = limit > 0
-        ? QStringLiteral("takes packets of at most %1 bytes, too small for").arg(limit)
-        : QStringLiteral("ended the connection on packets as large as");
+    // The limit has to make room for the larger of the two pictures held, whichever was refused
+    // first. Their sizes leave out the few bytes a packet has besides its payload.
+    const qsizetype largest = picture
+        ? std::max<qsizetype>({bytes, m_picture.size(), m_snapshot.size()})
+        : bytes;
     Q_EMIT messageForPerson(QStringLiteral("the broker at %1 %2 %3 (about %4 bytes); raise "
                                            "max_packet_size in its configuration")
-                                .arg(m_settings.address, takes, messages, QString::number(bytes)));
+                                .arg(m_settings.address, limitInWords(limit, saidBefore), messages,
+                                    QString::number(largest)));
 }
 
 void MqttBridge::publishState()
@@ -210,15 +240,21 @@
     // Not retained, so a broker that comes back later hands no old event to new subscribers.
     m_link.publish(topic(QStringLiteral("event")),
         QJsonDocument(event.record()).toJson(QJsonDocument::Compact), false);
-    // Only a MotionStart that carries bytes replaces the stored picture; an empty one leaves the
-    // previous picture in place.
-    if (event.kind == EventKind::MotionStart && !event.pictureBytes.isEmpty()) {
-        m_picture = event.pictureBytes;
-        m_link.publish(topic(QStringLiteral("picture")), m_picture, true);
-    }
-    if (event.kind == EventKind::MotionStart && !event.snapshotBytes.isEmpty()) {
-        m_snapshot = event.snapshotBytes;
-        m_link.publish(topic(QStringLiteral("snapshot")), m_snapshot, true);
+    if (event.kind == EventKind::MotionStart) {
+        // Only a MotionStart that carries bytes replaces the stored picture; an empty one leaves
+        // the previous picture in place.
+        const bool hasPicture = !event.pictureBytes.isEmpty();
+        const bool hasSnapshot = !event.snapshotBytes.isEmpty();
+        // Both are stored before either is sent, since the first publish may already lead to
+        // tooLarge, which names the size of the larger.
+        if (hasPicture)
+            m_picture = event.pictureBytes;
+        if (hasSnapshot)
+            m_snapshot = event.snapshotBytes;
+        if (hasPicture)
+            m_link.publish(topic(QStringLiteral("picture")), m_picture, true);
+        if (hasSnapshot)
+            m_link.publish(topic(QStringLiteral("snapshot")), m_snapshot, true);
     }
     // Kinds that touch no published state fall into the last, empty case.
     switch (event.kind) {
